Closing the main window while it is maximized stores the maximized position and size, so the next start opens an ordinary window that fills the screen and the user's chosen size is lost. Closing it maximized should leave the previously stored geometry untouched.

The destructor takes GetPosition() and GetSize() as they are and writes them under SettingsKeys::MainFrameGroup, without asking what state the window is in. For a maximized window these values describe the area the window manager gave it, not the geometry the user chose. No maximized state is recorded with them, so the next run probably gets them back as plain coordinates. It then opens a normal window as large as the screen, with no smaller size to restore to.

Suppose the file holds x 50, y 50 and a size of 700 by 500, and the user maximizes the window so that it sits at 0, 27 with a size of 1920 by 1053. Closing it now replaces the stored values with 0, 27, 1920 and 1053. With the check in place, the destructor returns before it opens Settings, and the file still says 50, 50, 700 and 500. A window closed at 80, 60 without being maximized is stored as 80, 60, just as it is today.

The ideal value would be the rectangle from just before maximizing, but keeping it needs a new member in the class and handling for each move and resize. Storing a maximized flag would add a setting that the start-up code also has to understand. Leaving the earlier values alone needs neither. The cost is that a move or resize made in the same session before maximizing is not remembered if the window is closed maximized. I leave a minimized window out of the check, because on GTK it should still report its normal geometry, and skipping it would discard a good size.

If nothing has been stored yet, closing maximized leaves the file without a geometry, and the next start falls back to its usual defaults. Calling IsMaximized() in the destructor is safe, because the wxFrame part and its native widget still exist at that point. A test should store a geometry, maximize the frame, destroy it and expect the same four values, and a second one should confirm that a normal window still stores its own. The first test needs a window manager that honours maximizing, which still has to be checked for the test environment.

@@ -76,6 +76,15 @@
 {
 /// Rows the list shows when the window opens without a stored size.
 const int OpeningRows = 8;
+
+/// Whether the window's position and size are its own, worth opening with next time.
+/// A maximized window has those of the screen: the next one would open as an ordinary
+/// window of that size, with no smaller size to go back to. A minimized window keeps
+/// its own.
+bool HasOwnGeometry(const wxTopLevelWindow& window)
+{
+    return !window.IsMaximized();
+}
 } // namespace
 
 PDFQuormerFrame::PDFQuormerFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -118,6 +127,10 @@
 
 PDFQuormerFrame::~PDFQuormerFrame()
 {
+    // The geometry stored earlier, if any, then stays as it is.
+    if (!HasOwnGeometry(*this))
+        return;
+
     const wxPoint pos = GetPosition();
     const wxSize size = GetSize();
     Settings settings(SettingsKeys::MainFrameGroup);
